Our port-name tests leave several documented rules unchecked. The range of 0 to 255 for bus and port numbers is tested only just above its upper end, and only for a root port. port_path_text, is_tty_port_name and usb_location_of are not tested here at all. Nothing checks that a printed location reads back as the same location, or that the bus and the port order count in a comparison. Please cover these rules, along with names that belong to the other platform, so that a regression in choosing the right device shows up. Existing checks must stay, and production code must not change.

These tests fix how a port name becomes a location or a kind, and the functions behind them decide which physical device a station talks to. A mistake here probably does not crash anything. It more likely selects the wrong device, or treats a force-load port as a fastboot serial. That is why I want the documented rules pinned at their edges, and not only by typical names.

The clearest gap is the number range. port_names.h says that _extract_usb_info accepts pieces made of numbers from 0 to 255. The malformed list tries "/usb/1-256" and a twenty-digit bus, so it checks values above the limit for a single port and an extreme value for the bus. It has no bus of 256, and no 256 in a path with more than one port. An implementation that checked only the first port, or that let any small integer through as a bus, would still satisfy that list.

The accepting side needs the same care. The names next to the place where I extend the table use small numbers, such as "/usb/2-1.3.7". A reader that refused 0, or that stopped at 127 because of a signed byte, would handle those correctly. I therefore want "/usb/0-0", "/usb/255-255" and "/usb/1-0.255" as accepted names. Together they put both ends of the range on the bus and on the path, including a position behind a hub.

Take 255 and 256 as a pair. Under the present lines, the rejection list exercises neither "/usb/256-1" nor "/usb/1-2.256", so a wrong limit on the bus could go unnoticed. Under the new lines, "/usb/255-255" must give bus 255 and a path holding the single port 255, while "/usb/256-1" must throw NumberFormatError. The limit is then fixed from both directions, and an off-by-one error on either side fails a named case.

The rejection list already holds a leading space and a plus sign, but only in front of the bus. The port path is a separate piece of the name and may be parsed by separate code. I add "/usb/1- 2" and "/usb/1-+2" for it, plus "/usb/", which has no dash. The comment above the list speaks only of port 256 being out of range, so it has to mention the bus and the later places of the path as well.

The printing test compares port_name for two locations and kernel_name for one. It states in a comment that _extract_usb_info reads the printed form back, yet the assertions beside that comment compare only text. I prefer to make the comment true by a check. For bus 1 with path 2, 4, the new lines still expect "/usb/1-2.4" and "1-2.4". They also expect "2.4" from port_path_text, and they expect both longer forms to give the same location when read again.

Since each location now has three expected texts and two read-backs, separate assertions would repeat the same value many times. A table keeps one location and its texts on one line, and the other tests around it are written that way too. The expectations that exist today stay: both port names and the kernel name remain as entries of the table. I write the expected strings out in full instead of building them from one another, because a test that derives its expectation from the code's own rule proves little.

The comparisons of locations deserve a test of their own, since they concern identity and not printing. The present checks cover the hub in front of a port and the length of the path. They do not cover a differing bus, nor the same ports in another order. The new lines require bus 1 port 4 to differ from bus 2 port 4, and path 2, 4 to differ from path 4, 2. One positive comparison guards against an operator that always reports a difference.

For check_force_load_dev, the header says that Windows looks for "COM" anywhere in the name, while Linux looks at the beginning. The device-namespace form of COM12 is a good case for the first rule, because the name does not start with "COM". Linux-style names on Windows must be refused. On Linux, "/usb/1-300" and "/usb/3-11-2" must pass, because this function judges the shape only and ignores whatever follows the digits. The range is checked later, when the name is parsed.

is_tty_port_name overlaps with the kind that parse_port_address reports, and the two must not drift apart. If they did, a tty could be recognised by one part of the program and handled as something else by another. I therefore check each name against an expected answer, and I also check that the parsed kind is tty_path in exactly the same cases. "dev/ttyUSB0" without its leading slash is the useful negative case, because a search for "dev/" anywhere would accept it.

The address table gains names whose meaning depends on the platform. "/usb/1-4" on Windows becomes the serial "/USB/1-4" with a default location, and "com7" on Linux remains a serial in lower case. "/usb/3-11-2" keeps its whole text as the name, although its location is only bus 3 port 11. That last case matters because someone might be tempted to store the reprinted location as the name, which would change what gets compared.

usb_location_of has a slightly surprising contract. It returns the location of an address, and a name that is not a USB location is read as one all the same. The serial "1-4" on Linux is therefore of kind fastboot_serial, yet yields bus 1 port 4. "/dev/ttyACM0" and "0123456789ABCDEF" have no dash and must fail with NumberFormatError, and "/usb/x-1" must fail because its bus is not a number. I pin this as it is documented, since a quiet default location of bus 0 with an empty path would be worse than an exception.

I considered generating all 256 values for each piece, or feeding in random names. The range rule has only two ends, so a few chosen names say the same thing and show at once which rule broke. I also leave out names whose treatment the headers do not settle, such as a dot in the bus piece. A test for those would turn an accident of the implementation into a promise.

Nothing outside the tests has to change, because every function used is already declared in the included headers. The tables hold std::vector, std::optional and std::string directly, so I include those standard headers instead of relying on other headers to bring them in. The introductory comment should also mention that a location is read back and that an address yields its location. With SCOPED_TRACE or the streamed name on the table-driven checks, a failing case identifies its input without a debugger.

@@ -1,14 +1,17 @@
 /*
  * Fixes the text rules for naming ports: how a name is read into a location or a kind, how a
- * location is printed, and how a caption yields a port name. It also covers the conversion of
- * time-outs, the relation between the error classes and the wording of USB open failures. The
- * functions take the platform as an argument where it matters, so Windows and Linux rules are
- * checked in one run. Most tests walk a table of inputs and expected results, and they share no
- * state.
+ * location is printed and read back, how an address yields its location, and how a caption yields
+ * a port name. It also covers the conversion of time-outs, the relation between the error classes
+ * and the wording of USB open failures. The functions take the platform as an argument where it
+ * matters, so Windows and Linux rules are checked in one run. Most tests walk a table of inputs
+ * and expected results, and they share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "device/device_io.h"
@@ -32,6 +35,12 @@
         {"/usb/1-4", 1, {4}},           {"/usb/1-2.4", 1, {2, 4}},  // behind the hub on root port 2
         {"/usb/2-1.3.7", 2, {1, 3, 7}}, {"1-4", 1, {4}},            // only the text after the last "/" counts
         {"/a/b/1-4", 1, {4}},
+        // Both ends of the range 0 to 255 are allowed, for the bus and for a port along the path.
+        {"/usb/0-0", 0, {0}},
+        {"/usb/255-255", 255, {255}},
+        {"/usb/1-0.255", 1, {0, 255}},
+        // A long chain of hubs keeps every port, in order.
+        {"/usb/1-1.2.3.4.5.6", 1, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,22 +52,50 @@
 
 TEST(PortNames, MalformedUsbPortNamesFail) {
     // A missing bus, a missing port and an empty piece between dots fail, as do a leading space or
-    // plus sign, which lenient number parsers accept. Port 256 is out of range, the twenty-digit
-    // bus does not fit 64 bits, and "/usb/1-4/" has no text after its last slash.
+    // plus sign before the bus or the port, which lenient number parsers accept. 256 is out of
+    // range as the bus and at any place along the path, the twenty-digit bus does not fit 64 bits,
+    // and "/usb/1-4/" and "/usb/" have no text after their last slash.
     for (const char* name :
          {"/usb/311", "/usb/2-3x", "/usb/x-3", "/usb/-3", "/usb/3-", "/usb/1-2.", "/usb/1-.2", "/usb/1-2..4",
-          "/usb/ 1-2", "/usb/+1-2", "/usb/1-256", "/usb/99999999999999999999-1", "/usb/1-4/"}) {
+          "/usb/ 1-2", "/usb/+1-2", "/usb/1- 2", "/usb/1-+2", "/usb/1-256", "/usb/256-1", "/usb/1-2.256",
+          "/usb/1-256.4", "/usb/99999999999999999999-1", "/usb/1-4/", "/usb/"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(_extract_usb_info(name), NumberFormatError);
     }
 }
 
 TEST(PortNames, LocationPrintsInTheKernelNotation) {
+    struct Case {
+        UsbLocation location;
+        const char* port_name;
+        const char* kernel_name;
+        const char* port_path_text;
+    };
     // port_name gives the form that _extract_usb_info reads back; kernel_name is the same text
-    // without "/usb/".
-    EXPECT_EQ((UsbLocation{1, {4}}.port_name()), "/usb/1-4");
-    EXPECT_EQ((UsbLocation{1, {2, 4}}.port_name()), "/usb/1-2.4");
-    EXPECT_EQ((UsbLocation{1, {2, 4}}.kernel_name()), "1-2.4");
+    // without "/usb/", and port_path_text is the part after the dash.
+    const Case cases[] = {
+        {{1, {4}}, "/usb/1-4", "1-4", "4"},
+        {{1, {2, 4}}, "/usb/1-2.4", "1-2.4", "2.4"},
+        {{2, {1, 3, 7}}, "/usb/2-1.3.7", "2-1.3.7", "1.3.7"},
+        {{0, {0}}, "/usb/0-0", "0-0", "0"},
+        {{255, {255, 255}}, "/usb/255-255.255", "255-255.255", "255.255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port_name);
+        EXPECT_EQ(c.location.port_name(), c.port_name);
+        EXPECT_EQ(c.location.kernel_name(), c.kernel_name);
+        EXPECT_EQ(c.location.port_path_text(), c.port_path_text);
+        // The two forms that carry the bus lead back to the same location.
+        EXPECT_EQ(_extract_usb_info(c.location.port_name()), c.location);
+        EXPECT_EQ(_extract_usb_info(c.location.kernel_name()), c.location);
+    }
+}
+
+TEST(PortNames, LocationsAreEqualOnlyWithTheSameBusAndPath) {
+    EXPECT_EQ((UsbLocation{1, {2, 4}}), (UsbLocation{1, {2, 4}}));
+    // The bus counts, and so does the order of the ports along the path.
+    EXPECT_NE((UsbLocation{1, {4}}), (UsbLocation{2, {4}}));
+    EXPECT_NE((UsbLocation{1, {2, 4}}), (UsbLocation{1, {4, 2}}));
     // The same last port number behind different hubs is a different place.
     EXPECT_NE((UsbLocation{1, {1, 4}}), (UsbLocation{1, {2, 4}}));
     // The path length counts too: port 4 on the root and port 4 behind the device on root port 4
@@ -79,6 +116,12 @@
         {Os::Windows, "COM5", true},
         {Os::Windows, "com5", false},  // case-sensitive: the console upper-cases first
         {Os::Windows, "0123456789ABCDEF", false},
+        {Os::Windows, "\\\\.\\COM12", true},  // "COM" counts anywhere in the name
+        {Os::Windows, "/usb/1-4", false},     // Linux names mean nothing here
+        {Os::Windows, "/dev/ttyUSB0", false},
+        {Os::Linux, "/usb/3-11-2", true},  // whatever follows the first port is ignored
+        {Os::Linux, "/usb/1-300", true},   // the range is not checked here
+        {Os::Linux, "dev/ttyUSB0", false},
         {Os::Linux, "/usb/2-3", true},
         {Os::Linux, "/usb/2-3x", true},  // recognised; _extract_usb_info then rejects it
         {Os::Linux, "/usb/1-2.4", true},
@@ -94,6 +137,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check_force_load_dev(c.os, c.name), c.force_load);
+    }
+}
+
+TEST(PortNames, TtyNamesAreTheSerialDevicePaths) {
+    struct Case {
+        const char* name;
+        bool tty;
+    };
+    const Case cases[] = {
+        {"/dev/ttyUSB0", true},
+        {"/dev/ttyACM0", true},
+        {"/dev/pts/3", true},
+        {"dev/ttyUSB0", false},  // the leading slash is part of the form
+        {"/usb/1-4", false},     // a force-load port, but reached over USB
+        {"COM5", false},
+        {"0123456789ABCDEF", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_tty_port_name(c.name), c.tty);
+        // The parsed address must agree, or a tty would be handled as another kind of port.
+        const PortAddress address = parse_port_address(Os::Linux, c.name);
+        EXPECT_EQ(address.kind == PortAddress::Kind::tty_path, c.tty);
     }
 }
 
@@ -130,6 +196,11 @@
         {Os::Linux, "/usb/x-1", Kind::fastboot_serial, "/usb/x-1", {}},
         {Os::Windows, "com7", Kind::com_name, "COM7", {}},
         {Os::Windows, "sn1", Kind::fastboot_serial, "SN1", {}},
+        // The name keeps its further pieces although the location ignores them.
+        {Os::Linux, "/usb/3-11-2", Kind::usb_location, "/usb/3-11-2", {3, {11}}},
+        // A port name of the other platform is an ordinary serial.
+        {Os::Linux, "com7", Kind::fastboot_serial, "com7", {}},
+        {Os::Windows, "/usb/1-4", Kind::fastboot_serial, "/USB/1-4", {}},
     };
     for (const Case& c : cases) {
         const PortAddress address = parse_port_address(c.os, c.name);
@@ -141,6 +212,29 @@
     // This name has the right shape but port 300 is out of range, so it fails instead of falling
     // back to a serial.
     EXPECT_THROW(parse_port_address(Os::Linux, "/usb/1-300"), NumberFormatError);
+    // The same holds for a bus out of range and for text glued to the port number.
+    EXPECT_THROW(parse_port_address(Os::Linux, "/usb/256-1"), NumberFormatError);
+    EXPECT_THROW(parse_port_address(Os::Linux, "/usb/2-3x"), NumberFormatError);
+}
+
+TEST(PortAddress, UsbLocationOfAnAddress) {
+    for (const char* name : {"/usb/1-4", "/usb/1-2.4", "/usb/3-11-2"}) {
+        SCOPED_TRACE(name);
+        const PortAddress address = parse_port_address(Os::Linux, name);
+        EXPECT_EQ(usb_location_of(address), address.usb);
+        EXPECT_EQ(usb_location_of(address), _extract_usb_info(name));
+    }
+    // A name of another kind is read as a location all the same: "1-4" is a serial by its shape,
+    // yet it holds a bus and a port.
+    const PortAddress serial = parse_port_address(Os::Linux, "1-4");
+    EXPECT_EQ(serial.kind, PortAddress::Kind::fastboot_serial);
+    EXPECT_EQ(usb_location_of(serial), (UsbLocation{1, {4}}));
+    // Names without a bus and a port path fail; they do not yield a default location.
+    for (const char* name : {"/dev/ttyACM0", "/dev/pts/3", "0123456789ABCDEF", "/usb/x-1"}) {
+        SCOPED_TRACE(name);
+        const PortAddress address = parse_port_address(Os::Linux, name);
+        EXPECT_THROW(usb_location_of(address), NumberFormatError);
+    }
 }
 
 TEST(PortNames, PortNameFromCaptionTakesTheLastComInParentheses) {
